The spool folder tests never check what happens when a file leaves the folder while the primary waits, as when another primary claims it. Cover this: a departure is no arrival and leaves the quiet time running, while a newcomer replacing a departed file still counts.

The last checks of the real-folder test end with `arrivals.look()` and an arrival count that is still 1. None of the slots declared near it names a case in which a file disappears. Such a case is ordinary: several selections share one spool folder, and a primary takes a file by renaming it to a name that the listing skips. For any other primary still waiting, that file is simply gone at its next look. `SpoolArrivals` promises that an arrival is a name the previous listing did not have, so a departure must change neither the count nor the quiet time.

Two mistakes in `SpoolArrivals` could break this without a test noticing. If any difference between two listings counted as an arrival, a departure would restart the quiet window and delay the hand-off. If only the number of names were compared, a new file that takes the place of a departed one would be missed, and the primary could stop waiting too early. I want one test that pins down both, because they are two sides of the same rule.

I use `fixedFolder()` with its `fileNames` replaced by a lambda over a local list, rather than real files. This way I decide exactly what each listing shows, and the modification times stay unknown, so a new file is placed at the moment it is noticed. A real folder would bring in the file system's coarse clock without testing the rule any better.

The folder starts with `own.txt`, `1.txt` and `2.txt`. After 300 ms `1.txt` goes, and the next look must leave `arrivals()` at 0 and `quietMs()` at 298 or more, where the 2 ms allow for millisecond rounding. Then `2.txt` goes as `4711.txt` comes. Both listings hold two names, yet `arrivals()` must be 1 and the quiet time must not exceed the time since the swap, plus the same 2 ms. Both time checks tolerate a slow machine: a delay only lengthens the first quiet time, and the second is compared with a running timer instead of a fixed limit. Today neither sequence is checked, so either mistake would probably pass unnoticed.

@@ -88,6 +88,7 @@
     void capEndsAStreamThatNeverGoesQuiet_data();
     void capEndsAStreamThatNeverGoesQuiet();
     void arrivalsInARealFolder();
+    void fileThatLeavesIsNoArrival();
 
 private:
     QTemporaryDir m_dir;
@@ -458,5 +459,29 @@
     QCOMPARE(arrivals.arrivals(), 1);
 }
 
+void PeerWaitTest::fileThatLeavesIsNoArrival()
+{
+    // Another primary claims its files meanwhile: they leave the listing, which is no sign of a new copy.
+    QStringList names{QStringLiteral("own.txt"), QStringLiteral("1.txt"), QStringLiteral("2.txt")};
+    SpoolFolderView folder = fixedFolder();
+    folder.fileNames = [&] { return names; };
+    SpoolArrivals arrivals(folder);
+    const qint64 rounding = 2; // each reading of a millisecond clock is cut to the millisecond
+    QTest::qSleep(300);
+    names.removeOne(QStringLiteral("1.txt"));
+    arrivals.look();
+    QCOMPARE(arrivals.arrivals(), 0);
+    QVERIFY(arrivals.quietMs() >= 300 - rounding);
+
+    // One file leaves as another comes: as many names as before, but one of them is new.
+    QElapsedTimer sinceSwap;
+    sinceSwap.start();
+    names.removeOne(QStringLiteral("2.txt"));
+    names.append(QStringLiteral("4711.txt"));
+    arrivals.look();
+    QCOMPARE(arrivals.arrivals(), 1);
+    QVERIFY(arrivals.quietMs() <= sinceSwap.elapsed() + rounding);
+}
+
 QTEST_GUILESS_MAIN(PeerWaitTest)
 #include "tst_peerwait.moc"
